The roster benchmark claims success when its output is missing. With --screenshots it prints "saved" for every tab picture whether or not the file was written, and it ends with status 0. It also goes on silently when a settings file it prepares for the temporary network cannot be written, or when a user meant for a settings picture is not in the roster. Each of these should be named on stderr and end the run with status 1. A screenshots folder that cannot be made should stop the run before anything is measured. Successful runs should behave as they do now.

The clearest fault is in saveTabs. It calls QDir().mkpath(folder) and drops the result, then calls window.grab().save(path) for each tab, drops that result too, and prints "saved" with the path unconditionally. QPixmap::save returns false when the file cannot be written, so the information is there and is thrown away. The function returns void, so main cannot learn of a failure, and the program reaches return 0.

Take --screenshots shots where shots is already an ordinary file. Today mkpath returns false, every save fails because shots/tab0.png cannot exist below a file, and the output still reads "saved shots/tab0.png", "saved shots/tab1.png" and so on, with exit status 0. A script that collects the pictures afterwards finds none and has no hint why. With the new lines the run prints "cannot make the folder shots" and ends with 1 right after the options are read.

The same habit appears where the network is prepared. The results of writeTextLines for INDEX.HTM and for the three LAST.INI files are ignored, and so is the result of IniFile::write for LASTUSER in QVNET.INI. Both functions return a Status, and the lines just above already treat a failed writeIniFiles or writeUsers as a reason to end with 1. If a LAST.INI is not written, the settings tab has no stored settings to show for that user, which defeats the comment that says these files exist so that the tab shows a real user. The timings would then describe a different network from the intended one.

The last block has two more silent paths. The LAST.INI of user 6 is written without a check, and the picture named settings-without-levels depends on exactly that file: without it, user 6 probably looks like user 4, and the picture would carry a false name. The loop also skips a picture when findSubDir gives a negative row, without a word. If QV000004.DIR were missing from the roster, the run today would simply produce one picture fewer and end with 0. After the change it says which user is missing and for which picture, goes on to the next one, and ends with 1.

I make the screenshots folder check early, straight after the option is read, rather than leaving it in saveTabs. By the time saveTabs runs, the bench has written up to 10,000 slots, started the console and measured everything, so a mistyped path would cost the whole run. The price is that a bad folder now yields no measurements at all, whereas today they are still printed. I accept that, because the pictures were asked for explicitly and the caller can correct the path or leave the option out.

For the tab pictures I choose the opposite policy: saveTabs goes on after a failed save and returns false at the end. One picture may fail because a single target file is read-only, and the remaining pictures are still useful. So if only tab2.png cannot be written, the other tabs print "saved" as now, tab2.png gets "cannot save" on stderr, and main remembers the failure until the remaining settings pictures have been handled. This also covers a folder that exists but is not writable, which mkpath accepts.

For the prepared files I stop at once instead, since everything after them rests on them. That matches the existing "cannot write the network" branch. Two small helpers in the anonymous namespace, one for making a folder and one for writing lines, keep the message in one place and let the call sites stay short. I do not print the reason held by the Status, only the path, because the neighbouring branch does not take a reason from it either and the path is the part a developer needs first.

I considered calling line.refuse for the unusable folder, since CommandLine offers it for a command line turned down after reading. It prints the usage and gives status 2, which fits options that make no sense together. A folder that the system will not create is a failure of the run rather than of the syntax, so status 1 with a single line suits it better.

The call to saveScreenshot stays as it is. Whether it reports a failed save still has to be checked in its own header, and I do not want to rely on a return value that I have not confirmed. The new exit status therefore speaks for the tab pictures, the prepared files and the users looked up in the roster, and I keep the wording of the task to those.

There is no change for a run without --screenshots whose files are written: the output and the status 0 stay the same. A check by hand should cover three runs with --small: a fresh folder, which still gives the "saved" lines and 0; an ordinary file as the folder, which gives 1 before the network is written; and a folder where tab2.png is already a directory, which gives one "cannot save" line, the other tab pictures, and 1.

@@ -25,17 +25,43 @@
 
 namespace {
 
-void saveTabs(corvanta::frmCenter& window, const QString& folder)
-{
-    QDir().mkpath(folder);
+// Makes the folder as needed; false, and said on stderr, when it cannot be made.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes a file of the network; false, and said on stderr, when it cannot be written.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    if (!qv::writeTextLines(path, lines)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of every tab into the folder, which exists; false when one could not be saved
+// (each is named on stderr, and the others are still saved).
+bool saveTabs(corvanta::frmCenter& window, const QString& folder)
+{
+    bool allSaved = true;
     window.resize(1120, 700); // the window's own size on a laptop screen
     for (int tab = 0; tab < window.SSIndexTab1->count(); ++tab) {
         window.SSIndexTab1->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         const QString path = u"%1/tab%2.png"_s.arg(folder).arg(tab);
-        window.grab().save(path);
-        std::printf("saved %s\n", qPrintable(path));
-    }
+        if (window.grab().save(path)) {
+            std::printf("saved %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -49,6 +75,8 @@
         return *end;
     QApplication app(argc, argv);
     const QString screenshots = line.text(u"--screenshots"_s);
+    if (!screenshots.isEmpty() && !makeFolder(screenshots)) // before the long run, not after it
+        return 1;
     const bool small = line.isSet(u"--small"_s);
     const int count = small ? 40 : 10000;
 
@@ -95,12 +123,20 @@
                               u"WARN3=65"_s,
                               u"WARN4=85"_s,
                               u"WARN5=110"_s};
-    if (!screenshots.isEmpty() &&
-        QDir().mkpath(network.programDir() + u"AdminGuide"_s)) // as installed with the guide
-        qv::writeTextLines(network.programDir() + u"AdminGuide/INDEX.HTM"_s, {u"<html></html>"_s});
-    for (int n = 1; n <= 3; ++n)
-        qv::writeTextLines(network.userFolder(n) + u"LAST.INI"_s, lastIni);
-    qv::IniFile(network.iniDir() + u"QVNET.INI"_s).write(u"MAIN"_s, u"LASTUSER"_s, u"QV000001.DIR"_s);
+    if (!screenshots.isEmpty()) { // as installed with the guide
+        const QString guide = network.programDir() + u"AdminGuide"_s;
+        if (!makeFolder(guide) || !writeLines(guide + u"/INDEX.HTM"_s, {u"<html></html>"_s}))
+            return 1;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (!writeLines(network.userFolder(n) + u"LAST.INI"_s, lastIni))
+            return 1;
+    }
+    const QString qvnet = network.iniDir() + u"QVNET.INI"_s;
+    if (!qv::IniFile(qvnet).write(u"MAIN"_s, u"LASTUSER"_s, u"QV000001.DIR"_s)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(qvnet));
+        return 1;
+    }
     std::printf("network of %d slots written in %lld ms\n", count, timer.elapsed());
 
     qv::TestPrompter prompter;
@@ -168,18 +204,26 @@
     if (!screenshots.isEmpty()) {
         window->spreadUsers->scrollToTop();
         window->setCurrentUserRow(0);
-        saveTabs(*window, screenshots);
+        bool complete = saveTabs(*window, screenshots);
         // The greyed settings pane and what it says: user 4 has no LAST.INI, user 6 one that a
         // Group Save made before the workstation program ran (no LEVELS).
-        qv::writeTextLines(network.userFolder(6) + u"LAST.INI"_s, {u"[MAIN]"_s, u"WINDOWCOLOR=RED"_s});
+        if (!writeLines(network.userFolder(6) + u"LAST.INI"_s, {u"[MAIN]"_s, u"WINDOWCOLOR=RED"_s}))
+            return 1;
         window->SSIndexTab1->setCurrentIndex(corvanta::frmCenter::SettingsTab);
         for (const auto& [subDir, name] : {std::pair{u"QV000004.DIR"_s, u"settings-without-last-ini"_s},
                                            std::pair{u"QV000006.DIR"_s, u"settings-without-levels"_s}}) {
-            if (const int row = window->Data1->findSubDir(subDir); row >= 0) {
-                window->setCurrentUserRow(row);
-                qv::bench::saveScreenshot(window.get(), screenshots, name);
+            const int row = window->Data1->findSubDir(subDir);
+            if (row < 0) {
+                std::fprintf(stderr, "no user %s in the roster for the picture %s\n", qPrintable(subDir),
+                             qPrintable(name));
+                complete = false;
+                continue;
             }
+            window->setCurrentUserRow(row);
+            qv::bench::saveScreenshot(window.get(), screenshots, name);
         }
+        if (!complete)
+            return 1;
     }
     return 0;
 }
